The perturbation operator tests repeat their setup by hand. Two tests spell out the same four on-site energies, two fill a one-parameter, two-order wave function field by field, and coefficient checks go through shared `re`/`im` variables that are overwritten between reads. The file also carries its own verbosity guard, although the Lanczos fixtures it includes already offer an equivalent one. Please state each of these setups once and have the coefficient checks read as direct comparisons, so that a later change of a record or fixture touches one place. Expected values, tolerances and printed texts must stay as they are.

The tests here are sound in what they check, but the part that differs from test to test is buried under setup that does not. I want to restructure them without touching an expected value, a tolerance or a message text. Four things are repeated: a verbosity guard, the on-site operator, the two-order wave function and the reading of one coefficient.

The verbosity guard is the clearest case. `OperatorPerturbationVerbosity` saves `GlobalVerbosity`, sets a mask and restores the saved value in its destructor. `VerbosityMask` in `lanczos_fixtures.h` does exactly that, and it also deletes its copy operations, so a copied guard cannot restore the value twice. This file already includes that header and has `using namespace lanczos_test`, so the local struct has no reason to exist. The Lanczos test can construct `VerbosityMask quiet(0x1)` at the same point and with the same scope.

Once the local struct is gone, the direct include of `host/verbosity.h` serves a name that this file probably no longer mentions. The fixture header includes it for its own guard, so `GlobalVerbosity` stays declared where it is needed. I therefore drop the include together with the struct, because a leftover include would suggest a dependency that has moved.

The on-site operator comes next. Both `OnsiteStart` tests declare the array `{0.3, 0.1, 0.2, 0.1}`, loop over four modes calling `H.Hop(m, m, e[m])` and then fix the kind with `SetQComplexOperator`. The expected determinant `0101` for two particles follows from those numbers, since modes 1 and 3 have the lowest energy, 0.1. If someone changed the energies in one test only, the two tests would silently describe different problems. A helper `OnsiteLevels(Op& H)` keeps the numbers in one place.

`OnsiteLevels` fills an `Op` that the test has already constructed and does not return one. `Op` deletes its copy constructor and releases its operator in the destructor, and the fixtures' own builders, such as `OpenChain` and `FreeRing`, take an `Op&` in the same way. Following that form leaves ownership with the test and makes the setup line look like its neighbours.

The perturbation operator record is built in three statements in two of the tests: a declaration, `NParameter`, and `H0`. `OperatorPerturbationType` is an aggregate with exactly those two members in that order, so `const OperatorPerturbationType Hp{2, H.O}` says the same in one line. I considered another helper for this, but it would only hide a constructor that the language already provides. `H0` remains a shallow copy of `H.O`, so the operator's terms still belong to `Op`.

The two-order wave function is the largest repetition. `ConserveBasisPerComponent` sets `NParameter` to 1 and `NOrder` to 2, initialises the record and assigns one component per order. `LanczosNoticesAndNorms` does the same inside a loop that also has to choose between `start` and `K[k]`, and between `parts[k]` and a special vector when `k` is 0. A reader has to run that loop in their head to learn what the three vectors are.

I replace both with `InitTwoOrders(p, order0, order1)`. The Lanczos test then states its vectors in three lines: `start` is 3 on `10` in order 0 and 4 on `01` in order 1, `K[1]` is 1 on both determinants in each order, and `K[2]` holds a single zero coefficient on `01` in each order. The loop, the `parts` array and the two conditional expressions all disappear, and the numbers sit right above the norms they produce.

The helper has to keep the existing protection against a failed initialisation. At present `ASSERT_EQ(WaveFunctionPerturbationInit(&p), 0)` stops the test before `p.Psi` is dereferenced. Googletest's fatal assertions need a function returning void, and inside a void helper they would leave only the helper, so the test would carry on with an empty record. I therefore let the helper return 1 before it touches `Psi`, and each test asserts that the status is 0. The failure still ends the test at the same stage.

There is one trap in how the components are passed. `WaveFunctionType` is a shallow handle, so copying it shares the coefficient pages. For `K[1]` it is tempting to build one `Wave` and pass it twice, since both orders hold the same values. The two components would then be the same storage, and scaling them one after the other would probably scale the same numbers twice. The present loop calls `Wave` once per order, and I keep a separate `Wave` call for each argument. The helper's comment states this requirement.

Reading coefficients is the last repetition. `WaveFunctionPerturbationPrefactorDet` writes through two pointers, so each check takes a call followed by an assertion on `re` or `im`. The variables are reused, and the assertion says nothing about which determinant or order it concerns. `PerturbationCoefficient(p, bits, order)` returns a `Cplx`, and the assertion names the determinant and the order itself. Index 0 is fixed inside it, because the checks here read only the first component of an order.

Take the conserve-basis test as an example. The operator is [[0.5, 1], [1, 0]] on (`10`, `01`), and order 0 holds (1, 2), so its image is (2.5, 1). Today the test fills `re` with 2.5 and compares it on the next line; afterwards `PerturbationCoefficient(out, "10", 0).real()` is 2.5 and is compared in the same statement. Order 1 holds (i, 0), so `10` has imaginary part 0.5 and `01` has imaginary part of magnitude 1. I keep the `std::fabs` on the last one, because deciding whether its sign should be pinned is a separate question.

The Lanczos test gives the second example. The component norms of `start` are 3 and 4, and their plain sum is the 7.0 expected in `M.b[0]`. Each order of `K[1]` has norm sqrt(2), which gives the 2 sqrt(2) expected in `M.b[1]`. The loop and the three direct initialisations produce these same inputs, so the expectations do not move. The mask 0x1 is also still set after the vectors and the chain are built and before stdout is captured.

In the perturbation start test, `re` and `im` are still needed for the self overlap, because `WaveFunctionPerturbationDotProduct` also writes through pointers. I declare them just before that call, so the coefficient check no longer leaves a 1.0 in `re` that the overlap check could pick up if the call stopped writing. No new test case is needed, since the existing assertions exercise each helper. What matters in review is that every old comparison is still there with the same determinant, order, expected value and tolerance.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <string>
 
-#include "host/verbosity.h"
 #include "programs/tridiagonalisation/operator_perturbation.h"
 #include "../solvers/lanczos/lanczos_fixtures.h"
 
@@ -13,20 +12,38 @@
 
 namespace {
 
-struct OperatorPerturbationVerbosity {
-  uint32_t saved = GlobalVerbosity;
-  explicit OperatorPerturbationVerbosity(uint32_t mask) { GlobalVerbosity = mask; }
-  ~OperatorPerturbationVerbosity() { GlobalVerbosity = saved; }
-};
+// The on-site energies (0.3, 0.1, 0.2, 0.1) on the four modes of H, no hopping.
+void OnsiteLevels(Op& H) {
+  const double e[4] = {0.3, 0.1, 0.2, 0.1};
+  for (unsigned m = 0; m < 4; ++m) H.Hop(m, m, e[m]);
+  SetQComplexOperator(&H.O);
+}
+
+// p becomes a function of one parameter with two orders of one component each. The components are
+// shallow handles: order0 and order1 must not share their pages. 0, or 1 when the frame of p
+// cannot be had.
+int InitTwoOrders(WaveFunctionPerturbationType* p, const WaveFunctionType& order0, const WaveFunctionType& order1) {
+  p->NParameter = 1;
+  p->NOrder = 2;
+  if (WaveFunctionPerturbationInit(p) != 0) return 1;
+  (*p->Psi)[0][0] = order0;
+  (*p->Psi)[1][0] = order1;
+  return 0;
+}
+
+// The coefficient of the determinant `bits` in the first component of the given order.
+Cplx PerturbationCoefficient(const WaveFunctionPerturbationType& p, const std::string& bits, uint32_t order) {
+  double re = 0.0, im = 0.0;
+  WaveFunctionPerturbationPrefactorDet(p, Det(bits).data(), order, 0, &re, &im);
+  return Cplx(re, im);
+}
 
 // Positive on-site energies only: the score is E^3, so each particle takes the cheapest free
 // mode; (0.3, 0.1, 0.2, 0.1) with two fermions gives 0101.
 TEST(OnsiteStart, CheapestModesFirst) {
   const FewThreads threads;
   Op H(4);
-  const double e[4] = {0.3, 0.1, 0.2, 0.1};
-  for (unsigned m = 0; m < 4; ++m) H.Hop(m, m, e[m]);
-  SetQComplexOperator(&H.O);
+  OnsiteLevels(H);
   struct Case {
     unsigned n;
     const char* det;
@@ -53,22 +70,17 @@
 TEST(OnsiteStart, PerturbationComponentsOnOperatorModes) {
   const FewThreads threads;
   Op H(4);
-  const double e[4] = {0.3, 0.1, 0.2, 0.1};
-  for (unsigned m = 0; m < 4; ++m) H.Hop(m, m, e[m]);
-  SetQComplexOperator(&H.O);
-  OperatorPerturbationType Hp;
-  Hp.NParameter = 2;
-  Hp.H0 = H.O;
+  OnsiteLevels(H);
+  const OperatorPerturbationType Hp{2, H.O};
   WaveFunctionPerturbationType psi;
   ASSERT_EQ(CreateStartWaveFunctionPerturbationOnsiteEnergy(Hp, &psi, 3, 2, 0, 4), 0);
   EXPECT_EQ(psi.NParameter, 2u);
   ASSERT_EQ(psi.Psi->size(), 3u);
   for (const auto& order : *psi.Psi)
     for (const WaveFunctionType& f : order) EXPECT_EQ(f.NFermion, 4u);
+  EXPECT_EQ(PerturbationCoefficient(psi, "0101", 0).real(), 1.0);
+  // The components combine: the self overlap is 1.
   double re = 0.0, im = 0.0;
-  WaveFunctionPerturbationPrefactorDet(psi, Det("0101").data(), 0, 0, &re, &im);
-  EXPECT_EQ(re, 1.0);
-  // The components combine: the self overlap is 1.
   WaveFunctionPerturbationDotProduct(psi, psi, &re, &im);
   EXPECT_EQ(re, 1.0);
   WaveFunctionPerturbationFree(&psi);
@@ -88,27 +100,18 @@
   OpenChain(H, 2, 1.0);
   H.Hop(0, 0, 0.5);
   SetQComplexOperator(&H.O);
-  OperatorPerturbationType Hp;
-  Hp.NParameter = 1;
-  Hp.H0 = H.O;
+  const OperatorPerturbationType Hp{1, H.O};
   WaveFunctionPerturbationType psi;
-  psi.NParameter = 1;
-  psi.NOrder = 2;
-  ASSERT_EQ(WaveFunctionPerturbationInit(&psi), 0);
-  (*psi.Psi)[0][0] = Wave(2, {{"10", 1.0}, {"01", 2.0}});
-  (*psi.Psi)[1][0] = Wave(2, {{"10", Cplx(0.0, 1.0)}, {"01", 0.0}});
+  ASSERT_EQ(InitTwoOrders(&psi, Wave(2, {{"10", 1.0}, {"01", 2.0}}),
+                          Wave(2, {{"10", Cplx(0.0, 1.0)}, {"01", 0.0}})),
+            0);
   WaveFunctionPerturbationType out;
   ASSERT_EQ(OperatorPsiPerturbationConserveBasis(Hp, psi, &out), 0);
-  double re = 0.0, im = 0.0;
   // H = [[0.5, 1], [1, 0]] on (|10>, |01>): H (1, 2) = (2.5, 1), H (i, 0) = (0.5 i, i).
-  WaveFunctionPerturbationPrefactorDet(out, Det("10").data(), 0, 0, &re, &im);
-  EXPECT_NEAR(re, 2.5, 1e-15);
-  WaveFunctionPerturbationPrefactorDet(out, Det("01").data(), 0, 0, &re, &im);
-  EXPECT_NEAR(re, 1.0, 1e-15);
-  WaveFunctionPerturbationPrefactorDet(out, Det("10").data(), 1, 0, &re, &im);
-  EXPECT_NEAR(im, 0.5, 1e-15);
-  WaveFunctionPerturbationPrefactorDet(out, Det("01").data(), 1, 0, &re, &im);
-  EXPECT_NEAR(std::fabs(im), 1.0, 1e-15);
+  EXPECT_NEAR(PerturbationCoefficient(out, "10", 0).real(), 2.5, 1e-15);
+  EXPECT_NEAR(PerturbationCoefficient(out, "01", 0).real(), 1.0, 1e-15);
+  EXPECT_NEAR(PerturbationCoefficient(out, "10", 1).imag(), 0.5, 1e-15);
+  EXPECT_NEAR(std::fabs(PerturbationCoefficient(out, "01", 1).imag()), 1.0, 1e-15);
   WaveFunctionPerturbationFree(&out);
   WaveFunctionPerturbationFree(&psi);
 }
@@ -120,18 +123,12 @@
   OperatorPerturbationType Hp;
   Hp.NParameter = 1;
   WaveFunctionPerturbationType K[3];
-  const std::vector<std::pair<std::string, Cplx>> parts[3] = {{{"10", 3.0}}, {{"10", 1.0}, {"01", 1.0}}, {{"01", 0.0}}};
   WaveFunctionPerturbationType start;
-  for (int k = 0; k < 3; ++k) {
-    WaveFunctionPerturbationType& p = k == 0 ? start : K[k];
-    p.NParameter = 1;
-    p.NOrder = 2;
-    ASSERT_EQ(WaveFunctionPerturbationInit(&p), 0);
-    (*p.Psi)[0][0] = Wave(2, parts[k]);
-    (*p.Psi)[1][0] = Wave(2, k == 0 ? std::vector<std::pair<std::string, Cplx>>{{"01", 4.0}} : parts[k]);
-  }
+  ASSERT_EQ(InitTwoOrders(&start, Wave(2, {{"10", 3.0}}), Wave(2, {{"01", 4.0}})), 0);
+  ASSERT_EQ(InitTwoOrders(&K[1], Wave(2, {{"10", 1.0}, {"01", 1.0}}), Wave(2, {{"10", 1.0}, {"01", 1.0}})), 0);
+  ASSERT_EQ(InitTwoOrders(&K[2], Wave(2, {{"01", 0.0}}), Wave(2, {{"01", 0.0}})), 0);
   TriDiagonalMatrixType M = Chain(3);
-  OperatorPerturbationVerbosity quiet(0x1);
+  const VerbosityMask quiet(0x1);
   testing::internal::CaptureStdout();
   ASSERT_EQ(LanczosTriDiagonalizeKrylovPerturbation(Hp, start, 0.0, &M, K), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
